On Linux, opening the settings store can still hang for good when a FIFO or a device sits in place of one of its files in a folder listed in XDG_CONFIG_DIRS. Such a store should count as missing there too, so that reading or saving a setting never waits on it.

StoreFilesAreSafe exists because QSettings reads all files of the store when it opens it, and opening a FIFO for reading blocks until something writes to it. The present code looks in two folders: the writable GenericConfigLocation and QLibraryInfo::SettingsPath. The first is right for the user's files. The second is right for the system's files only when Qt's built-in settings folder happens to be the one it uses. On XDG platforms, Qt looks for the native format's system files in each folder of XDG_CONFIG_DIRS instead, and that list defaults to /etc/xdg.

Take XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, a user folder of /home/u/.config, a built-in path of /etc/xdg, and an organisation called Org. Today strFolders holds /home/u/.config and /etc/xdg, so a FIFO at /opt/site/xdg/Org.conf goes unnoticed and the store is opened. With the wanted behaviour, strFolders holds /home/u/.config, /opt/site/xdg, /etc/xdg and /etc/xdg again, so the FIFO's path is among those examined. A Qt installed under its own prefix has the same gap with the default list, because its built-in path is then probably not /etc/xdg.

QStandardPaths::standardLocations for GenericConfigLocation returns the writable folder together with the XDG_CONFIG_DIRS folders, which matches where Qt looks. Parsing the environment variable here would duplicate Qt's rules for the default and for invalid entries. I keep SettingsPath in the list, since a Qt built without XDG support still reads the system's files from there. The duplicate entry only costs a repeated file check, so removing it is not worth extra code. The loops over folders and names can stay as they are, and QStringList needs its own include.

The dialog restores its filter text and offset through GetString and GetDword, and for such a store both return false and leave their output unchanged. Saving to it has no effect either, and the class already leaves write failures unreported. A test should point XDG_CONFIG_DIRS at two temporary folders, put a FIFO named after the organisation in the second, and check that GetString returns false promptly. It should also check that a regular file in the same place is still read.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 
@@ -18,13 +19,17 @@
 }
 
 // Qt reads every file of the store (the application's and the
-// organisation's, the user's and the system's) as it opens it, and would
-// wait for good on a FIFO or a device. Such a store counts as missing.
+// organisation's, in the user's folder and in each of the system's) as it
+// opens it, and would wait for good on a FIFO or a device. Such a store
+// counts as missing.
 bool CRegistryKey::StoreFilesAreSafe() const
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QString strFolders[] = {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                  QLibraryInfo::path(QLibraryInfo::SettingsPath)};
+    // The user's folder and every folder of XDG_CONFIG_DIRS, where Qt looks
+    // for the system's files, then the folder built into Qt, which takes
+    // their place when Qt is built without XDG support.
+    const QStringList strFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                   + QStringList{QLibraryInfo::path(QLibraryInfo::SettingsPath)};
     const QString strNames[] = {m_strOrganization + u'/' + m_strApplication, m_strOrganization};
     for (const QString& strFolder : strFolders) {
         for (const QString& strName : strNames) {
